The scripted-server tests check what a metrics sample and a tmux listing ask the server to run, but not what an attach asks for. An attach that ran a different command, or opened its terminal at the wrong size, could go unnoticed. Please cover, against the scripted server, that attaching to a listed tmux session runs the expected command for that session, in a terminal of the requested columns and rows. Also cover the tmux ids at the edges of the accepted form, accepted and refused, and check that a refused id never reaches the server.

The forced command on the scripted server writes whatever the client asks it to run into a `command.` file, and `commands()` returns those files in run order. That makes the server a good witness for an attach, because the attach is a command plus a terminal, and both are visible from the remote side. Today the only attach near the scripted tests is the one with `MaxSessions 1`, where the server refuses the channel. That attach ends in "Failed to open the tmux terminal channel: ", so no command runs and no size is ever used.

The attach in `TmuxClientKilledBySignal` does reach a real tmux, but it asks for 80 by 24, which is also the size of the tmux session created there. It checks only the final state and message. If the program swapped columns and rows, or ignored the requested size, that check would still find "TMUX_ATTACH_FAILED: tmux terminated by signal KILL". So I want a case where the remote side itself reports the size it got.

I considered asking the real tmux for its client or window size. That answer depends on tmux's status line, its window-size policy and any configuration on the machine, and it has to be read while the client is attached. The scripted server avoids all of that: a mode that runs `stty size` prints the rows and columns of the pty directly, and tmux plays no part.

I add two modes to the `case` in `remote.sh`. `listing` prints a single line with the id `$7` and the name `seven`, separated by a tab, in the same form as the existing tmux modes. `ttysize` runs `stty size` and then exits with 1. I choose status 1 over 0 because the text for it is known: a tmux client that exits with 1 gives "TMUX_ATTACH_FAILED: tmux exited with status 1". The test then needs no assumption about how the program recognises a normal detach.

The script line for an attach is long, and I need it in eight new calls. I therefore add `attach` beside `connect`, taking the tmux id, the columns, the rows and the channel. The id stays in the harness's own notation, where `$$` stands for a literal `$`, because `TmuxClientKilledBySignal` already builds its id that way. That test and `ChannelOpenRefusedGivesTheLibrarysText` then use the helper with their present values, so the JSON they send is the same as now. The first is `attach(id, 80, 24, 2)` and the second is `attach("$$1", 80, 24, 2)`.

Ordering needs some care. The forced command reads its mode from files in `remote_`, and the recorded commands are sorted by the time at which each one ran. If a second attach starts while the first is still running, the recorded order could differ from the call order. `wait_attach_end` waits for a message on the given channel that contains "tmux exited with status 1", and I put it after each attach that reaches the server. It names the channel because all of these attaches end with the same text, and an earlier one would otherwise satisfy a later wait.

The first new test queues `listing` for the list call and writes `ttysize` to `default`, which both attaches then use. Keeping the attaches off the queue also means that they do not rewrite `modes`. The listing must give exactly `$7 seven`, and both attaches name that id. The test compares the recorded commands with `session::tmux_list_command()` and `session::tmux_attach_command(7)`, which pins the complete command text, quoting included.

The two attaches ask for 90 columns by 20 rows and for 132 by 43. `stty size` prints rows first, so channel 2 must carry "20 90" and channel 3 must carry "43 132". Neither matches the 80 by 24 terminal that `connect` opens, so a size inherited from that terminal fails, and so does a swap, which would give "90 20". I search for the text and do not compare the whole output, because a pty normally turns the newline into a carriage return and a newline, and that detail is not the subject here.

The second test covers the ids. The declaration of `parse_tmux_session_number` describes the accepted form as "$" and 1 to 10 digits whose value fits 32 bits. On the accepting side I use `$0`, the largest value `$4294967295`, and `$0000000007`, which uses all ten digits for a small value. The last of these must reach the server as the command for session 7, since the command is built from the parsed number and not from the text of the id.

On the refusing side I use eleven digits whose value is still 7, a bare `$`, and `7` without the sign. The first shows that the digit count is a limit of its own, separate from the value. Each must answer "Invalid tmux session ID" and leave its channel empty. Because the recorded commands must number exactly three, a refused id that still started something on the server would fail the test as well.

A plain unit test of the parser and of `tmux_attach_command` would cover the id rules more cheaply, but it would not show that the attach call applies them before it contacts the server, nor that the command arrives unchanged. Those are the points where the program and the server meet, so I keep both tests on this fixture. Reading the expected commands from the program's own functions also means that a deliberate change to the command text does not need a second copy kept here.

The comment on `SetUp` lists what the modes print, so it has to describe the two new ones. It also says that an attach takes a mode although it has a terminal, because it names a command and `SSH_ORIGINAL_COMMAND` is therefore set. The existing modes keep their output and their statuses, so the tests that queue them get the same answers as before.

@@ -55,6 +55,13 @@
                std::to_string(server.port()) + R"(,"username":")" + current_user() +
                R"(","authType":"password","password":"secret"},"cols":80,"rows":24,"onEvent":"__CHANNEL__:1"}}
 )";
+    }
+    // Attaches a second terminal on the connection of connect's terminal, with its events on
+    // channel. tmux_id is in the harness's notation, where "$$" is a literal "$".
+    static std::string attach(const std::string& tmux_id, int cols, int rows, int channel) {
+        return R"({"cmd":"attach_tmux_session","args":{"sourceSessionId":"$2","tmuxId":")" + tmux_id + R"(","cols":)" +
+               std::to_string(cols) + R"(,"rows":)" + std::to_string(rows) + R"(,"onEvent":"__CHANNEL__:)" +
+               std::to_string(channel) + "\"}}\n";
     }
     std::string tmux(const std::string& args) {
         // Uses the same TMUX_TMPDIR that the sshd sets with SetEnv, so tmux run here and tmux run
@@ -155,9 +162,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
-    auto out = run(connect(server) + R"({"cmd":"attach_tmux_session","args":{"sourceSessionId":"$2","tmuxId":")" + id +
-                   R"(","cols":80,"rows":24,"onEvent":"__CHANNEL__:2"}}
-{"wait_for":"terminated by signal","timeout_ms":15000}
+    auto out = run(connect(server) + attach(id, 80, 24, 2) +
+                   R"({"wait_for":"terminated by signal","timeout_ms":15000}
 )");
     // Set only after run returns, so a thread that never saw a client still leaves its loop before
     // the join.
@@ -238,7 +244,9 @@
     // mode is the first line of modes, removed once read, or else the contents of default. Byte
     // counts: metrics prints 47 bytes. metrics4096 adds 3952 on stdout and 97 on stderr, 4096 in
     // all; metrics4097 adds 98 on stderr, 4097 in all. The tmux modes print a 7-byte line first,
-    // so 7 + 65529 = 65536 and 7 + 65530 = 65537.
+    // so 7 + 65529 = 65536 and 7 + 65530 = 65537. listing prints one tmux session. ttysize prints
+    // the rows and columns of its terminal and exits with 1; it is for an attach, which takes a
+    // mode although it has a terminal, because it names a command.
     void SetUp() override {
         ServerTools::SetUp();
         remote_ = dir_.path() / "remote";
@@ -262,6 +270,8 @@
 tmux65537) printf '$1\tone\n'; fill 65530 x ;;
 tmux65537err) printf '$1\tone\n'; fill 65537 e >&2 ;;
 badutf8) printf 'CPU 1 2 3 4 5 6 7 8\nMEM 1000 250\nDISK 2000 500\n\377' ;;
+listing) printf '$7\tseven\n' ;;
+ttysize) stty size; exit 1 ;;
 exit42) exit 42 ;;
 exit3) metrics; exit 3 ;;
 nostatus) kill -KILL $$ ;;
@@ -271,6 +281,11 @@
 )SH";
         // Owner may read, write and run it, so sshd can run it as the same user.
         std::filesystem::permissions(remote_ / "remote.sh", std::filesystem::perms::owner_all);
+    }
+    // Waits until the attach on channel has reported the status 1 that ttysize ends with.
+    static std::string wait_attach_end(int channel) {
+        return R"({"wait_for":["\"channel\":)" + std::to_string(channel) +
+               R"(","tmux exited with status 1"],"timeout_ms":10000})" + "\n";
     }
     // One mode per line, each taken by one command in the order the commands run.
     void modes(const std::string& lines) { std::ofstream(remote_ / "modes") << lines; }
@@ -350,6 +365,52 @@
     EXPECT_EQ(out.answer(5)["ok"].size(), 1u);
 }
 
+// An attach runs the command for the id that the listing gave, on a terminal of the size it asked for.
+TEST_F(ScriptedServer, AttachRunsTheListedSessionAtTheRequestedSize) {
+    Sshd server(dir_.path() / "sshd", forced());
+    // The listing takes the one queued mode; both attaches get the default.
+    modes("listing\n");
+    std::ofstream(remote_ / "default") << "ttysize\n";
+    // Each attach ends before the next call, so the commands are recorded in call order.
+    auto out = run(connect(server) + R"({"cmd":"list_tmux_sessions","args":{"sessionId":"$2"}})" + "\n" +
+                   attach("$$7", 90, 20, 2) + wait_attach_end(2) + attach("$$7", 132, 43, 3) + wait_attach_end(3));
+    std::string got;
+    auto list = out.answer(3);
+    ASSERT_TRUE(list.contains("ok")) << out.raw;
+    for (const auto& s : list["ok"])
+        got += s["id"].get<std::string>() + " " + s["name"].get<std::string>() + "\n";
+    EXPECT_EQ(got, "$7 seven\n") << out.raw;
+    // stty prints the rows first. Neither size is that of the terminal connect opened.
+    EXPECT_NE(out.data(2).find("20 90"), std::string::npos) << out.raw;
+    EXPECT_NE(out.data(3).find("43 132"), std::string::npos) << out.raw;
+
+    auto seen = commands();
+    ASSERT_EQ(seen.size(), 3u) << out.raw;
+    EXPECT_EQ(seen[0], session::tmux_list_command());
+    EXPECT_EQ(seen[1], session::tmux_attach_command(7));
+    EXPECT_EQ(seen[2], session::tmux_attach_command(7));
+}
+
+// An id is "$" and 1 to 10 digits whose value fits 32 bits.
+TEST_F(ScriptedServer, AttachIdsAtTheEdgesOfTheirForm) {
+    Sshd server(dir_.path() / "sshd", forced());
+    std::ofstream(remote_ / "default") << "ttysize\n";
+    // Calls 3 to 5 are accepted. Calls 6 to 8 have eleven digits, no digits and no "$".
+    auto out = run(connect(server) + attach("$$0", 80, 24, 2) + wait_attach_end(2) +
+                   attach("$$4294967295", 80, 24, 3) + wait_attach_end(3) + attach("$$0000000007", 80, 24, 4) +
+                   wait_attach_end(4) + attach("$$00000000007", 80, 24, 5) + attach("$$", 80, 24, 6) +
+                   attach("7", 80, 24, 7));
+    for (int call : {6, 7, 8}) EXPECT_EQ(out.error(call), "Invalid tmux session ID") << call;
+    for (int channel : {5, 6, 7}) EXPECT_TRUE(out.channel(channel).empty()) << channel;
+
+    // Only the accepted ids reached the server, each as its number.
+    auto seen = commands();
+    ASSERT_EQ(seen.size(), 3u) << out.raw;
+    EXPECT_EQ(seen[0], session::tmux_attach_command(0));
+    EXPECT_EQ(seen[1], session::tmux_attach_command(4294967295u));
+    EXPECT_EQ(seen[2], session::tmux_attach_command(7));
+}
+
 TEST_F(ScriptedServer, ClosingTheTerminalEndsAWaitingSampleAndListingAtOnce) {
     Sshd server(dir_.path() / "sshd", forced());
     // Any command without a queued mode sleeps.
@@ -398,8 +459,7 @@
     Sshd server(dir_.path() / "sshd", forced("MaxSessions 1\n"));
     auto out = run(connect(server) + R"({"cmd":"list_tmux_sessions","args":{"sessionId":"$2"}}
 {"cmd":"sample_server_metrics","args":{"sessionId":"$2"}}
-{"cmd":"attach_tmux_session","args":{"sourceSessionId":"$2","tmuxId":"$$1","cols":80,"rows":24,"onEvent":"__CHANNEL__:2"}}
-)");
+)" + attach("$$1", 80, 24, 2));
     // The library's own text, with no context of ours around it.
     for (int call : {3, 4}) {
         auto text = out.error(call);
